The cancellation tests judge a cut statement only by its error, an empty staged batch and an unchanged manifest version. No test reads the graph straight after a cut, and none has another statement use a unique key that the cut one touched, so a leaked or lost key claim could go unnoticed. Please pin both down. After a cut MERGE, another node can take its key. After a cut delete, the key is still held. In both, the graph reads as before. The tests that cut a statement repeatedly should also share the same expectations, including that the session can still commit.

Three tests here run a statement again and again with the caller's flag raised at a later check each time, until the statement gets through. Each spells out its own loop. All three expect the failure text to contain "cancelled", the staged batch to be empty and the manifest version to be unchanged. These are sound expectations, but they describe the batch and the manifest, not what the next statement of the session would see.

The unique keys are the part that can go wrong unseen. A MERGE that creates a node claims its key in the session's unique index, and that index is separate from the staged batch. A cut could empty the batch, keep the manifest version and still leave the claim behind. The loops would accept that state, because the only thing they run after a cut is the same statement again. That statement may well treat a leftover claim differently from how an unrelated CREATE would.

The opposite mistake is possible with a delete. If a cut delete gave up the key of a node that is still committed, a second node with the same key could be created afterwards. The detach test counts nodes and relationships only once the statement has run whole, so it cannot show this either.

The loops have also drifted apart. The one over the `CancelCase` table asserts that `session->committer().poisoned()` is false after each cut, while the linking and the detach tests do not. The table loop builds its own token, counter and scope, although `run_cut_at` exists for that purpose and the other two tests use it. Two more tests written in the same manner would make five copies, so I want one loop in the fixture first.

That loop becomes `cut_until_whole`. It starts at check 1, calls `run_cut_at`, returns when the statement succeeds, and otherwise makes the four assertions: the cancelled text, nothing staged, the same manifest version and a session that is not poisoned. The linking and detach tests thereby gain the poisoned check. I expect it to hold there, since a poisoned session should refuse a later commit, and both tests already need their statement to commit in the end.

The callers differ in three respects, which I put in a small struct named `Cuts`: the bound on the check number, the step to the next check, and something to run after each cut. The defaults are 5000, one check at a time and nothing. The table test can use them as they are. The linking test sets 20000 and keeps its step of 1 below check 30 and 997 from there on, and the detach test sets 1000. A plain parameter list would also work, but two function arguments next to a number are hard to read at the call.

The count of cut runs comes back through a reference, because the fatal assertions of the test framework only compile in a function that returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cut still ends the test as it does today. The helper also returns when the step after a cut has failed fatally, since further cuts would only repeat the message.

One detail matters for the new cases. The helper reads the manifest version before each run and not once before the loop, because the work after a cut may itself commit. For the existing tests this is equally strict: if no cut run moves the version, the version is still the first one when the whole run starts. The table test keeps its own check that the whole run moves the version by exactly one.

The MERGE case starts with a constraint and one node whose key is 'old' and whose `v` is -1, then merges 30 rows with keys 'k0' to 'k29'. After each cut it reads the count and the sum, which must be `[c, s] {c: Integer(1), s: Integer(-1)}`. Then it creates another node with the key 'k0'. That is the key of the first row, so it is claimed as soon as the MERGE has written anything, and a claim left over from the cut would make this CREATE fail. The node is deleted again before the next cut, so every run starts from the same graph.

I first consider leaving the taken node in place and moving on to the next key each time, which saves the delete. It weakens the test, though. With several checks per row, the cuts would trail behind the rows that only match, and the key being probed would not have been claimed yet. Always using 'k0' avoids this. Because two commits follow every cut, I step three checks at a time, so the cuts fall at checks 1, 4, 7 and so on. When the statement finally runs whole, the graph holds 31 nodes, and the sum is 435 less 1, which is 434.

The delete case reuses `kKeyedNodes`, which creates 3000 nodes with `v` from 0 to 2999. The statement removes those with `v` below 20. After each cut the read must still give a count of 3000 and a sum of 4498500, and a CREATE with the key 'k0' must be refused. Once the statement has run whole, 2980 nodes with a sum of 4498310 remain, and the same CREATE succeeds with `v` 1, which gives 2981 and 4498311. That last step shows that the refusals came from the key being held and not from some fault in the CREATE.

For the refusal I only expect that the run is not ok. The exact message of a uniqueness violation is not this test's concern. A refused CREATE must also leave nothing behind, and the next round confirms that, because it asserts an empty batch and reads the same count and sum again.

I keep the reads after a cut out of the existing tests. A read between two runs might warm something that the statement would otherwise look up itself, and the tests that demand a minimum number of cuts depend on how many checks the statement makes. The lower bounds in the new tests are modest for the same reason: more than 5 cuts for the MERGE, which should check at least once per row, and at least one for the delete.

Nothing outside the tests changes. `run_cut_at` already installs `CountedChecksOnly` and gives the setting a fresh token afterwards. The table test can therefore drop its own guard and its own reset, and the statements that run between cuts are not cancelled by the token of the last cut.

@@ -13,6 +13,14 @@
 
 namespace korvel::session::testing {
 namespace {
+
+// How cut_until_whole goes through the checks of a statement.
+struct Cuts {
+    uint64_t limit = 5000;  // the statement has fewer checks than this
+    // How far after the cut at a check the next one is made.
+    std::function<uint64_t(uint64_t)> step = [](uint64_t) -> uint64_t { return 1; };
+    std::function<void()> after_cut = [] {};  // may commit statements of its own
+};
 
 class CreateCancelTest : public DriverTest {
 protected:
@@ -28,6 +36,28 @@
         }();
         setting.cancel = CancelToken();
         return r;
+    }
+
+    // Runs `statement` cut at its first check, then at later ones, until it gets through whole.
+    // Every cut run fails as cancelled, stages and commits nothing, and leaves the session fit
+    // to commit. `cancelled` counts the cut runs.
+    void cut_until_whole(const std::string& statement, const Params& params, const Cuts& cuts,
+                         uint64_t& cancelled) {
+        cancelled = 0;
+        for (uint64_t at = 1;; at += cuts.step(at)) {
+            SCOPED_TRACE("cancelled at check " + std::to_string(at));
+            ASSERT_LT(at, cuts.limit) << "the statement never ends";
+            const uint64_t version = manifest_version();
+            const QueryOutcome r = run_cut_at(at, statement, params);
+            if (r.ok()) return;
+            ASSERT_NE(failure_text(r.error()).find("cancelled"), std::string::npos) << failure_text(r.error());
+            ++cancelled;
+            ASSERT_EQ(session->staged().size(), 0u);
+            ASSERT_EQ(manifest_version(), version);
+            ASSERT_FALSE(session->committer().poisoned());
+            cuts.after_cut();
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -82,31 +112,13 @@
          "MATCH (s:S) RETURN count(s) AS c, sum(s.v) AS s",
          "[c, s] {c: Integer(100), s: Integer(4950)}"},
     };
-    const CountedChecksOnly counted;
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& q : c.setup) ASSERT_EQ(text(q), "[]") << q;
         const uint64_t version = manifest_version();
         uint64_t cancelled = 0;
-        for (uint64_t at = 1;; ++at) {
-            SCOPED_TRACE("cancelled at check " + std::to_string(at));
-            CancelToken token;
-            setting.cancel = token;
-            QueryOutcome r = [&] {
-                korvel::testing::CheckCounter counter(token, at);
-                const query_deadline::CancelScope scope(token);
-                return run(c.statement, c.params);
-            }();
-            if (r.ok()) break;
-            ASSERT_NE(failure_text(r.error()).find("cancelled"), std::string::npos) << failure_text(r.error());
-            ++cancelled;
-            ASSERT_EQ(session->staged().size(), 0u);
-            ASSERT_EQ(manifest_version(), version);
-            ASSERT_FALSE(session->committer().poisoned());
-            ASSERT_LT(at, 5000u) << "the statement never ends";
-        }
+        ASSERT_NO_FATAL_FAILURE(cut_until_whole(c.statement, c.params, Cuts(), cancelled));
         EXPECT_GT(cancelled, c.least_cancelled);
-        setting.cancel = CancelToken();
         EXPECT_EQ(manifest_version(), version + 1);
     }
 
@@ -115,6 +127,34 @@
     ASSERT_NE(session, nullptr);
     for (const CancelCase& c : cases) EXPECT_EQ(text(c.check), c.expected) << c.name;
     EXPECT_EQ(text("MATCH (o:Old) RETURN count(o) AS c"), "[c] {c: Integer(1)}");
+}
+
+const char* const kReadKeyed = "MATCH (u:U) RETURN count(u) AS c, sum(u.v) AS s";
+
+// The outcome text of kReadKeyed.
+std::string count_and_sum(int64_t c, int64_t s) {
+    return "[c, s] {c: Integer(" + std::to_string(c) + "), s: Integer(" + std::to_string(s) + ")}";
+}
+
+// After each cut of a MERGE the graph reads as before it, and another node can take the key of
+// its first row, the first one it claims.
+TEST_P(CreateCancelTest, KeysOfACutMergeCanBeTaken) {
+    ASSERT_EQ(text("CREATE CONSTRAINT u_key FOR (u:U) REQUIRE u.key IS UNIQUE"), "[]");
+    ASSERT_EQ(text("CREATE (:U {key: 'old', v: -1})"), "[]");
+    constexpr int64_t kRows = 30;
+    Cuts cuts;
+    // Two commits follow each cut: a third of the checks keeps the test quick.
+    cuts.step = [](uint64_t) -> uint64_t { return 3; };
+    cuts.after_cut = [&] {
+        ASSERT_EQ(text(kReadKeyed), count_and_sum(1, -1));
+        ASSERT_EQ(text("CREATE (:U {key: 'k0', v: -1})"), "[]");
+        ASSERT_TRUE(run("MATCH (u:U {key: 'k0'}) DETACH DELETE u").ok());
+    };
+    uint64_t cancelled = 0;
+    ASSERT_NO_FATAL_FAILURE(cut_until_whole("UNWIND $rows AS r MERGE (u:U {key: r.key}) ON CREATE SET u.v = r.v",
+                                            keyed_rows(kRows), cuts, cancelled));
+    EXPECT_GT(cancelled, 5u);
+    EXPECT_EQ(text(kReadKeyed), count_and_sum(kRows + 1, kRows * (kRows - 1) / 2 - 1));
 }
 
 const char* const kKeyedNodes[] = {
@@ -171,19 +211,12 @@
     for (int64_t i = 0; i < kPairs; ++i) links.insert(linked(i));
     int64_t sum = 0;
     for (const auto& [a, b] : links) sum += a * 10000 + b;
-    const uint64_t version = manifest_version();
     // Every check of the reads, then a spread over the rows' writes and the commit.
-    uint64_t cancelled = 0;
-    for (uint64_t at = 1;; at += at < 30 ? 1 : 997) {
-        SCOPED_TRACE("cancelled at check " + std::to_string(at));
-        ASSERT_LT(at, 20000u) << "the statement never ends";
-        QueryOutcome r = run_cut_at(at, kLinkPairs, pairs);
-        if (r.ok()) break;
-        ASSERT_NE(failure_text(r.error()).find("cancelled"), std::string::npos) << failure_text(r.error());
-        ++cancelled;
-        ASSERT_EQ(session->staged().size(), 0u);
-        ASSERT_EQ(manifest_version(), version);
-    }
+    Cuts cuts;
+    cuts.limit = 20000;
+    cuts.step = [](uint64_t at) -> uint64_t { return at < 30 ? 1 : 997; };
+    uint64_t cancelled = 0;
+    ASSERT_NO_FATAL_FAILURE(cut_until_whole(kLinkPairs, pairs, cuts, cancelled));
     EXPECT_GT(cancelled, 30u);
     EXPECT_EQ(text("MATCH (a:U)-[r:R]->(b:U) RETURN count(r) AS c, sum(a.v * 10000 + b.v) AS s"),
               "[c, s] {c: Integer(" + std::to_string(links.size()) + "), s: Integer(" + std::to_string(sum) + ")}");
@@ -198,18 +231,10 @@
     std::set<std::pair<int64_t, int64_t>> links;
     for (int64_t i = 0; i < kPairs; ++i) links.insert(linked(i));
     const int64_t kept = std::count_if(links.begin(), links.end(), [](const auto& l) { return l.first >= 3 && l.second >= 3; });
-    const uint64_t version = manifest_version();
-    uint64_t cancelled = 0;
-    for (uint64_t at = 1;; ++at) {
-        SCOPED_TRACE("cancelled at check " + std::to_string(at));
-        ASSERT_LT(at, 1000u) << "the statement never ends";
-        QueryOutcome r = run_cut_at(at, "MATCH (u:U) WHERE u.v < 3 DETACH DELETE u");
-        if (r.ok()) break;
-        ASSERT_NE(failure_text(r.error()).find("cancelled"), std::string::npos) << failure_text(r.error());
-        ++cancelled;
-        ASSERT_EQ(session->staged().size(), 0u);
-        ASSERT_EQ(manifest_version(), version);
-    }
+    Cuts cuts;
+    cuts.limit = 1000;
+    uint64_t cancelled = 0;
+    ASSERT_NO_FATAL_FAILURE(cut_until_whole("MATCH (u:U) WHERE u.v < 3 DETACH DELETE u", {}, cuts, cancelled));
     // Each node's incoming relationships are looked for over all 12000 unflushed ones, a few
     // thousand between two checks.
     EXPECT_GT(cancelled, 6u);
@@ -217,6 +242,24 @@
     EXPECT_EQ(text("MATCH (a:U)-[r:R]->(b:U) RETURN count(r) AS c"), "[c] {c: Integer(" + std::to_string(kept) + ")}");
 }
 
+// A cut delete gives no key away: after each cut the graph reads as before it and the key of a
+// node it would have deleted is still refused to another. Whole, it frees the key.
+TEST_P(CreateCancelTest, KeysOfACutDeleteStayHeld) {
+    for (const char* q : kKeyedNodes) ASSERT_EQ(text(q), "[]") << q;
+    const std::string take = "CREATE (:U {key: 'k0', v: 1})";
+    Cuts cuts;
+    cuts.after_cut = [&] {
+        ASSERT_EQ(text(kReadKeyed), count_and_sum(3000, 4498500));
+        ASSERT_FALSE(run(take).ok());
+    };
+    uint64_t cancelled = 0;
+    ASSERT_NO_FATAL_FAILURE(cut_until_whole("MATCH (u:U) WHERE u.v < 20 DETACH DELETE u", {}, cuts, cancelled));
+    EXPECT_GT(cancelled, 0u);
+    EXPECT_EQ(text(kReadKeyed), count_and_sum(2980, 4498310));
+    EXPECT_EQ(text(take), "[]");
+    EXPECT_EQ(text(kReadKeyed), count_and_sum(2981, 4498311));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CreateCancelTest, ::testing::Values(korvel::testing::backends()[0]),
                          ::testing::PrintToStringParamName());
 
